The transfer benchmarks submit and wait for the device after a single copy. For small sizes the reported rate is therefore mostly the cost of that round trip and says little about the staging pool. The renderer can record many copies into one submission, and nothing here measures that. I want upload and download figures for many small copies sharing one submission, with total sizes that match the existing single transfers so the rates can be compared directly. The existing benchmarks must keep their names, sizes and meaning, so that older results stay comparable.

Today both transfer benchmarks follow one pattern per iteration. They request staging space once, record one `CopyBuffer`, call `FlushBarriers`, wait in `Finish`, and then call `TickFrame`. Every copy therefore pays for a whole submission and a wait. At 16 MiB that fixed cost is spread over many bytes, but at 64 KiB it probably dominates the time. The 64 KiB rate then describes the scheduler's round trip more than the cost of `staging.Request`, the flush or the copy itself.

That is a gap because the staging pool is built for many requests per submission. Its ring hands out spans for work recorded in the current submission, and the runtime batches barriers across operations. Neither property is exercised when an iteration holds exactly one request and one copy. A regression in the per-request or per-copy cost could hide behind the wait in `Finish`.

I make the number of copies per submission a parameter of the shared upload and download code. The present benchmarks become thin wrappers that pass 1, and two new ones, `BM_UploadBatchThroughStaging` and `BM_DownloadBatchThroughStaging`, take the count from `state.range(1)`. The alternative is a second argument on the existing registrations, but that would change their reported names and break comparison with older results. Copying the loop bodies into separate batch functions would keep the names too, but then the ordering rules for `Flush`, the host barrier and `Invalidate` would live in two places and could drift apart.

The copies of one batch need separate places in the device buffer. If each of them used offset 0, as the single copy does now, every upload after the first would write a range already written since the last flush. The runtime would treat that as a hazard and flush a barrier between copies, so the benchmark would measure barriers instead of copies. I therefore place copy `i` at `i * size`. The staging side needs no such care, since each request returns its own span.

This changes what `MaxTransferBytes` has to cover. Until now it had to be at least the largest registered size, and now it has to be at least the largest product of size and copies. The largest batch I register is 256 copies of 64 KiB. Its last copy starts at 16,711,680 and ends at 16,777,216, which is exactly 16 MiB, so the constant keeps its value and only its comment needs correcting.

I choose the batch shapes so that each one moves as many bytes as one of the existing single transfers. Sixteen copies of 4 KiB make 64 KiB, 256 copies of 4 KiB and 16 copies of 64 KiB each make 1 MiB, and 256 copies of 64 KiB make 16 MiB. Comparing a batch with the single transfer of the same total shows what splitting the bytes costs, because both pay for one submission. For the same reason the host vectors hold `size * copies` bytes. If a batch reused one small source block, it would stay in the CPU cache and flatter the batched rate.

Take an upload of 1 MiB in pieces of 64 KiB. Under the present lines that takes sixteen iterations, each with its own `Finish`, and each copy region has destination offset 0. With a batch of 16 it is one iteration: sixteen requests, sixteen copies to destination offsets 0, 65,536 and so on up to 983,040, then one `FlushBarriers` and one `Finish`. For N iterations `SetBytes` must now report N times 1,048,576 bytes, where the present formula would give N times 65,536. The count therefore has to enter the byte total, or batched rates would come out sixteen times too low. A default count of 1 leaves the call in `BM_Memcpy` correct as it stands.

The download needs more rearranging than the upload. An upload is finished with its mapping before its copy is recorded, so a `ref` local to the inner loop is enough. A download reads its mapping only after `Finish`, so all references of the batch have to survive until then. I keep them in a vector sized once before the timed loop, so the loop itself allocates nothing on their behalf. The pool owns its buffers on the heap, so the pointers in earlier references stay valid even if later requests make the ring grow, and `TickFrame`, which may trim, still comes after the last read.

One host barrier per submission is still enough. It is a global memory barrier from transfer writes to host reads, recorded after the last copy, so it covers all copies before it. Recording one per copy would add work that a real batch does not need. `Invalidate`, by contrast, works on a range of one buffer, so it moves into the loop that reads the results and runs for each reference before its `memcpy`.

One lifetime detail deserves attention. The `region` variable used to live until the end of the iteration, past `Finish`, and now it ends with each pass of the inner loop. With deferred recording the command may run later than that. The runtime's contract is that arrays a deferred command points at are copied into the record chunk, so `CopyBuffer` should not keep a pointer to `region`. I rely on that, as any caller passing a temporary region must.

For whoever runs the program, the visible effect is eight additional results, four for each direction. Their arguments are labelled `bytes` and `copies`, because two bare numbers in a benchmark name are easy to misread. A filter such as `BM_Upload` now selects the batched uploads as well, while a filter on `BM_UploadThroughStaging` matches what it did before. The wrappers pass 1, so the existing benchmarks issue the same sequence of runtime calls as today.

There is no unit test to extend here, but a few things are worth checking by hand. The old names should appear unchanged, a batch with 16 copies should report bytes for all sixteen, and the largest batch should run cleanly with validation layers enabled from outside, since it touches the very end of the device buffer. Anyone who adds a larger batch later has to raise `MaxTransferBytes` with it, which is why its comment states the product rule.

@@ -1,5 +1,6 @@
 // Upload and download throughput through the runtime's staging pool, beside
-// a memcpy of the same size. Run with VK_ICD_FILENAMES selecting the device
+// a memcpy of the same size, with one copy or a batch of small copies in each
+// submission. Run with VK_ICD_FILENAMES selecting the device
 // (lavapipe: /usr/share/vulkan/icd.d/lvp_icd.x86_64.json).
 #include <cstring>
 #include <memory>
@@ -11,17 +12,19 @@
 #include "video_core/renderer_vulkan/vk_instance.h"
 #include "video_core/renderer_vulkan/vk_runtime.h"
 #include "video_core/renderer_vulkan/vk_scheduler.h"
+#include "video_core/renderer_vulkan/vk_staging_buffer_pool.h"
 
 namespace {
 
 using VideoCore::MemoryType;
 
 // Times copies of host bytes into a device-local buffer and back through staging memory, beside a
-// plain memcpy. Both transfer benchmarks share one Context and go through the same steps: request
-// staging space, record the copy, flush barriers, finish the scheduler, then tick the runtime's
-// frame. They differ in where the host touches the mapping: an upload writes it before the copy is
-// recorded, a download reads it only after Finish. This constant sizes the shared device buffer,
-// so it must be at least the largest size registered at the end.
+// plain memcpy. The transfer benchmarks share one Context and go through the same steps: request
+// staging space and record a copy, once for each copy of the submission, then flush barriers,
+// finish the scheduler and tick the runtime's frame. They differ in where the host touches the
+// mapping: an upload writes it before the copy is recorded, a download reads it only after Finish.
+// This constant sizes the shared device buffer, in which the copies of one submission lie side by
+// side, so it must be at least the largest product of size and copies registered at the end.
 constexpr u64 MaxTransferBytes = 16_MiB;
 
 // One device, scheduler and runtime for the whole run, without validation.
@@ -40,8 +43,10 @@
     }
 };
 
-void SetBytes(benchmark::State& state) {
-    state.SetBytesProcessed(static_cast<s64>(state.iterations()) * state.range(0));
+// Each iteration moved range(0) bytes `copies` times.
+void SetBytes(benchmark::State& state, u64 copies = 1) {
+    state.SetBytesProcessed(static_cast<s64>(state.iterations()) * state.range(0) *
+                            static_cast<s64>(copies));
 }
 
 void BM_Memcpy(benchmark::State& state) {
@@ -57,38 +62,55 @@
     SetBytes(state);
 }
 
-// Host bytes into staging space, then a copy into a device-local buffer.
-void BM_UploadThroughStaging(benchmark::State& state) {
+// Host bytes into staging space, then into a device-local buffer, `copies` times in one
+// submission. Each copy writes its own range of the device buffer: overlapping writes would make
+// the runtime flush a barrier between the copies.
+void UploadThroughStaging(benchmark::State& state, u64 copies) {
     Context& context = Context::Get();
     const auto size = static_cast<u64>(state.range(0));
-    std::vector<u8> src(size, 1);
+    std::vector<u8> src(size * copies, 1);
     for (auto _ : state) {
-        const auto ref = context.runtime.staging.Request(size, MemoryType::HostUncached);
-        std::memcpy(ref.mapped, src.data(), size);
-        // Must follow the memcpy and precede the submission: in non-coherent memory the device
-        // could otherwise read old bytes.
-        ref.buffer->Flush(ref.offset, size);
-        const vk::BufferCopy region{ref.offset, 0, size};
-        context.runtime.CopyBuffer(ref.buffer, &context.device, {&region, 1});
+        for (u64 i = 0; i < copies; ++i) {
+            const auto ref = context.runtime.staging.Request(size, MemoryType::HostUncached);
+            std::memcpy(ref.mapped, src.data() + i * size, size);
+            // Must follow the memcpy and precede the submission: in non-coherent memory the device
+            // could otherwise read old bytes.
+            ref.buffer->Flush(ref.offset, size);
+            const vk::BufferCopy region{ref.offset, i * size, size};
+            context.runtime.CopyBuffer(ref.buffer, &context.device, {&region, 1});
+        }
         context.runtime.FlushBarriers();
         context.scheduler.Finish();
         context.runtime.TickFrame();
     }
-    SetBytes(state);
+    SetBytes(state, copies);
 }
 
-// A device-local buffer copied into staging space, then read by the host.
-void BM_DownloadThroughStaging(benchmark::State& state) {
+void BM_UploadThroughStaging(benchmark::State& state) {
+    UploadThroughStaging(state, 1);
+}
+
+void BM_UploadBatchThroughStaging(benchmark::State& state) {
+    UploadThroughStaging(state, static_cast<u64>(state.range(1)));
+}
+
+// Ranges of a device-local buffer copied into staging space, `copies` of them in one submission,
+// then read by the host.
+void DownloadThroughStaging(benchmark::State& state, u64 copies) {
     Context& context = Context::Get();
     const auto size = static_cast<u64>(state.range(0));
-    std::vector<u8> dst(size);
+    std::vector<u8> dst(size * copies);
+    // Kept until after Finish, when the host reads the mappings.
+    std::vector<Vulkan::StagingBufferRef> refs(copies);
     for (auto _ : state) {
-        const auto ref = context.runtime.staging.Request(size, MemoryType::HostCached);
-        const vk::BufferCopy region{0, ref.offset, size};
-        context.runtime.CopyBuffer(&context.device, ref.buffer, {&region, 1});
+        for (u64 i = 0; i < copies; ++i) {
+            refs[i] = context.runtime.staging.Request(size, MemoryType::HostCached);
+            const vk::BufferCopy region{i * size, refs[i].offset, size};
+            context.runtime.CopyBuffer(&context.device, refs[i].buffer, {&region, 1});
+        }
         context.runtime.FlushBarriers();
         // Waiting for the device does not by itself make its writes visible to the host, so this
-        // barrier is recorded behind the copy, in the same command stream.
+        // barrier is recorded behind the last copy, in the same command stream, and covers all.
         context.scheduler.Record([](vk::CommandBuffer cmdbuf) {
             const vk::MemoryBarrier2 to_host{
                 vk::PipelineStageFlagBits2::eCopy, vk::AccessFlagBits2::eTransferWrite,
@@ -96,13 +118,24 @@
             cmdbuf.pipelineBarrier2(vk::DependencyInfo{{}, 1, &to_host});
         });
         context.scheduler.Finish();
-        // Discards stale host cache lines, so it belongs after Finish and before the memcpy.
-        ref.buffer->Invalidate(ref.offset, size);
-        std::memcpy(dst.data(), ref.mapped, size);
+        for (u64 i = 0; i < copies; ++i) {
+            const auto& ref = refs[i];
+            // Discards stale host cache lines, so it belongs after Finish and before the memcpy.
+            ref.buffer->Invalidate(ref.offset, size);
+            std::memcpy(dst.data() + i * size, ref.mapped, size);
+        }
         benchmark::DoNotOptimize(dst.data());
         context.runtime.TickFrame();
     }
-    SetBytes(state);
+    SetBytes(state, copies);
+}
+
+void BM_DownloadThroughStaging(benchmark::State& state) {
+    DownloadThroughStaging(state, 1);
+}
+
+void BM_DownloadBatchThroughStaging(benchmark::State& state) {
+    DownloadThroughStaging(state, static_cast<u64>(state.range(1)));
 }
 
 // Rates use wall-clock time, since much of a transfer runs outside the benchmark thread, whose CPU
@@ -111,4 +144,15 @@
 BENCHMARK(BM_UploadThroughStaging)->Arg(64_KiB)->Arg(1_MiB)->Arg(16_MiB)->UseRealTime();
 BENCHMARK(BM_DownloadThroughStaging)->Arg(64_KiB)->Arg(1_MiB)->Arg(16_MiB)->UseRealTime();
 
+// Each batch moves as many bytes as one of the single transfers above, so comparing the two rates
+// shows the cost of splitting those bytes into small copies.
+BENCHMARK(BM_UploadBatchThroughStaging)
+    ->ArgNames({"bytes", "copies"})
+    ->ArgsProduct({{4_KiB, 64_KiB}, {16, 256}})
+    ->UseRealTime();
+BENCHMARK(BM_DownloadBatchThroughStaging)
+    ->ArgNames({"bytes", "copies"})
+    ->ArgsProduct({{4_KiB, 64_KiB}, {16, 256}})
+    ->UseRealTime();
+
 } // namespace
